Every projectile's glowing core is drawn at the same fraction of its hit radius, so flasks, stones, shadow orbs and soul bolts look as slim as arrows and strike well outside what players see. Give those four fuller cores; keep all hit sizes and the other projectiles' looks.

BuildProjectile passes p.radius * 0.6f to AddShotLook for every row, so the table can choose a shot's colour but not how much of its hit sphere the core fills. That suits an arrow, which should look thin. It suits a round or bulky shot less well: attack/shadow-orb has a hit radius of 0.35 but a core of only 0.21, which leaves a band of 0.14 around the core that can hit while the player sees nothing solid there.

I want the fraction to belong to the row, next to the radius it applies to. Raising the shared 0.6 would also thicken arrows and rivets, and shrinking the hit radius of the bulky shots would change who gets hit, which is a balance change and not a visual one. Deriving the fraction from the radius does not work either, because attack/firebolt-small and attack/flask-small both have radius 0.3 and only the flask is a solid thrown object. Comparing names inside the builder would split one row's description across two places.

The new field goes last in Projectile with a default of 0.6f, so rows that say nothing about it still initialise correctly and pass the same product as today. The flask, stone, shadow orb and soul bolt use 0.8 through one named constant, so the four stay consistent. The orb's core becomes 0.28, the flask's goes from 0.18 to 0.24, and the stone's from 0.15 to 0.2. An arrow with radius 0.2 still passes 0.12. All of these stay below the hit radius, so no core promises a hit that the sphere would miss.

SetRadius still receives p.radius alone, so contacts do not change, and the speeds are untouched. The comment in the builder that states a fixed 0.6 has to change with the code. A test should build attack/shadow-orb and attack/arrow and compare ShotLook's Size, which AddShotLook probably fills from its size argument, with 0.28 and 0.12 within a small tolerance. It should also check that the sphere radii are still 0.35 and 0.2.

@@ -22,28 +22,34 @@
     float speed;
     float radius;
     engine::Color look;
+    // Radius of the glowing core as a share of the hit radius. The default keeps a shot slim.
+    float coreShare = 0.6f;
 };
 
 namespace palette = engine::palette;
 
-// Speeds in units per second; radii of the hit sphere; the colour a client sees it in.
+// The core share of round or bulky shots, whose core fills more of the sphere that hits.
+constexpr float kBulkyCore = 0.8f;
+
+// Speeds in units per second; radii of the hit sphere; the colour a client sees it in; the core
+// share where it is not the default.
 constexpr Projectile kProjectiles[] = {
     {"attack/arrow", 24.f, 0.2f, palette::Sand},
     {"attack/crossbow-bolt", 26.f, 0.2f, palette::Steel},
     {"attack/firebolt-small", 16.f, 0.3f, palette::Amber},
-    {"attack/flask-small", 14.f, 0.3f, palette::Emerald},
+    {"attack/flask-small", 14.f, 0.3f, palette::Emerald, kBulkyCore},
     {"attack/holy-spark", 16.f, 0.3f, palette::Gold},
     {"attack/leaf-bolt", 16.f, 0.3f, palette::Grass},
-    {"attack/shadow-orb", 14.f, 0.35f, palette::Violet},
+    {"attack/shadow-orb", 14.f, 0.35f, palette::Violet, kBulkyCore},
     {"attack/acid-spit", 14.f, 0.3f, palette::Emerald},
     {"attack/bog-bolt", 14.f, 0.3f, palette::Teal},
     {"attack/bolt", 22.f, 0.2f, palette::Azure},
     {"attack/bone-arrow", 22.f, 0.2f, palette::Sand},
     {"attack/dark-spark", 16.f, 0.3f, palette::Violet},
     {"attack/rivet", 24.f, 0.2f, palette::Steel},
-    {"attack/soul-bolt", 15.f, 0.35f, palette::Sky},
+    {"attack/soul-bolt", 15.f, 0.35f, palette::Sky, kBulkyCore},
     {"attack/spark", 18.f, 0.25f, palette::Azure},
-    {"attack/stone", 18.f, 0.25f, palette::StoneDark},
+    {"attack/stone", 18.f, 0.25f, palette::StoneDark, kBulkyCore},
 };
 
 void BuildProjectile(engine::GameObject& g, const Projectile& p) {
@@ -59,8 +65,9 @@
     auto& damage = g.AddComponent<Damage>();
     damage.LaunchAttack = true;
     damage.ProjectileSpeed = p.speed;
-    // The look gets 0.6 of the hit radius: an arrow with radius 0.2 passes 0.12.
-    AddShotLook(g, p.look, p.radius * 0.6f);
+    // The look gets the row's share of the hit radius: an arrow with radius 0.2 passes 0.12, a
+    // shadow orb with radius 0.35 passes 0.28.
+    AddShotLook(g, p.look, p.radius * p.coreShare);
 }
 
 // A box ahead of the hero, sized from its reach at each swing.
